In `DataItemRecord::decode`, the shortcut for records that repeat the previous record's keys is tracked by hand. A thread-local list, a position counter and a flag are all read and changed inside the lambda that places a property. The rules that keep the list valid are therefore mixed with the code that fills the item, and a reader has to work them out from index arithmetic. Please give that tracking one clear home with its rules stated, so that `decode` only says what happens to a key. Decoded items and the keys remembered between records must stay exactly as they are.

`decode` keeps a shortcut for records that repeat the keys of the record before them on the same thread. The thread-local vector `recent` holds each earlier key with the reader's identity for it, and the locals `position` and `repeating` say how far the current record still agrees with that vector. While it agrees, a property is added directly with the remembered `PropertyKey`, and `propertyIndex` is not called.

The shortcut itself is sound, but its form is awkward. One piece of state is split over three variables with two different lifetimes, and the `place` lambda is the only code that keeps them in step. The lambda tests four conditions, truncates the vector, reassigns `repeating` from a mixed boolean and pointer expression, perhaps pushes an entry, and then increments `position` on both paths. In between, it does its real job, which is to find or add a property.

The comment above `RecentKey` states the invariant that matters: every prefix of the list is the distinct keys of a record. That is why a match needs no check for a key said twice. However, the struct under the comment is a plain pair that cannot uphold anything, and the statements that do uphold the invariant sit in a lambda in another function. I want the comment and those statements together.

So I turn the pair into a small class, `RecentKeys`, which owns the vector, the position and the flag. Its operations match the events of a record: `beginRecord` starts one, `repeat` offers the next key's identity, `replaceRest` puts a new key where the record departs from the list, and `stopRepeating` ends the list before a key that cannot be in it. `size` remains because the existing `reserve` call uses it.

The lambda then reads as a decision. If `repeat` returns a key, the property is added with it and its index is the last one. Otherwise `propertyIndex` finds or adds the property. A key that is new to the item and has an identity goes to `replaceRest`, and any other key goes to `stopRepeating`. This is the same split that `added && key.identity` makes today, but each outcome now has a name.

Take a list holding title, link and description, followed by a record with title and description. Today title matches at position 0. At position 1 the identity of description differs from that of link, so `propertyIndex` adds the property, the vector is resized to 1, and description is pushed. The list ends as title, description, with `position` at 2. With the class, `repeat` accepts title and returns `nullptr` for description. `replaceRest` then resizes to 1, appends description and moves the position to 2, so both the list and the property indexes are the same.

The second case is a key said twice, for instance title, title, link against a remembered title, link. The second title does not match link at position 1, and `propertyIndex` finds the earlier property at index 0 with `added` false. Today the vector is cut to title alone and `repeating` becomes false, so the following link leaves the vector untouched. In the new form `stopRepeating` makes the same cut. When link then arrives as a new key, `replaceRest` returns at once because the record no longer repeats. That early return is essential: without it, a key after the duplicate would enter the list at the wrong position.

There is one internal difference. Today `position` keeps counting after repetition has ended, whereas `m_position` stays at the place where it ended. This has no effect, because both `repeat` and `replaceRest` check `m_repeating` before they use the position. It also makes a second call to `stopRepeating` harmless: the vector already has exactly `m_position` entries, so the resize changes nothing. Irregular records do make that second call, for example when two keys have no identity.

`repeat` returns a pointer into the vector, so its lifetime needs a look. The lambda dereferences it immediately for `addPropertyLocked`, which takes its `PropertyKey` by value, and nothing changes the vector in between. I prefer the pointer to a returned copy because absence is then simply `nullptr`, and the key is still copied only once, as today.

I also consider leaving the vector in `decode` and wrapping only the position and the flag in an object made for each record. That would remove the need for `beginRecord`, but the vector would remain open to changes from outside the object that relies on its contents. Another option is to drop the shortcut and always call `propertyIndex`, which would be shorter. It would also bring back the look-up for every key of every record, and the existing comment shows that avoiding this is deliberate. One class with an explicit start is the better trade.

The class is stored as `thread_local`, just as the vector is, so threads still share nothing and no lock is needed. `beginRecord` runs where the two locals are initialised today, before any key is read. A record abandoned as damaged therefore cannot leave a stale position for the next one. The call `reserve(recent.size())` still sees the number of keys left by the last record. The class stays in the unnamed namespace and touches only `PropertyKey` and opaque identities, so it needs no access to the private parts of `DataItem`, and no declaration elsewhere has to change.

Tests should go through `DataItem::initWithCoder`, since the class is internal. Several records should be decoded on one thread: identical key sets, then a shorter one, then one that departs in the middle, then one with a repeated key, and finally a regular record again. Each item should hold exactly its own properties, and the repeated key should keep its later value. `ArchiveWriter` encodes maps, so the repeated key probably needs bytes assembled by hand. These checks should hold before and after the change, because the decoded result is meant to stay the same.

@@ -13,9 +13,49 @@
 // The keys of the record read last on this thread, by position, with the reader's identity of
 // each. Every prefix of the list is the distinct keys of a record, so while a record repeats them
 // in order its keys need neither a look-up nor a check for a key said twice.
-struct RecentKey {
-    const void *identity = nullptr;
-    PropertyKey key;
+class RecentKeys {
+public:
+    // Starts a record at the first position, against the keys of the one before it.
+    void beginRecord()
+    {
+        m_position = 0;
+        m_repeating = true;
+    }
+    size_t size() const { return m_keys.size(); }
+    // Steps over the record's next key when it is the recent key at its position, and returns that
+    // key; nullptr, without a step, when it is another or the record has stopped repeating.
+    const PropertyKey *repeat(const void *identity)
+    {
+        if (!m_repeating || !identity || m_position >= m_keys.size() ||
+            m_keys[m_position].identity != identity)
+            return nullptr;
+        return &m_keys[m_position++].key;
+    }
+    // Puts a key new to the record, which repeat() did not know, at its position, in place of the
+    // recent keys from there on. Does nothing once the record has stopped repeating.
+    void replaceRest(const void *identity, const PropertyKey &key)
+    {
+        if (!m_repeating)
+            return;
+        m_keys.resize(m_position);
+        m_keys.push_back({identity, key});
+        ++m_position;
+    }
+    // Ends the list before a key that cannot be in it: one without identity, or one said twice.
+    void stopRepeating()
+    {
+        m_keys.resize(m_position);
+        m_repeating = false;
+    }
+
+private:
+    struct Entry {
+        const void *identity = nullptr;
+        PropertyKey key;
+    };
+    std::vector<Entry> m_keys;
+    size_t m_position = 0;   // of the record's next key, while it repeats
+    bool m_repeating = true; // every key so far is the recent key at its position
 };
 
 } // namespace
@@ -38,32 +78,25 @@
 // whole record is read, into one block for all of them (SharedTextBlock).
 std::shared_ptr<DataItem> DataItemRecord::decode(ArchiveReader &coder)
 {
-    thread_local std::vector<RecentKey> recent;
+    thread_local RecentKeys recent;
     thread_local std::vector<PendingText> texts;
     texts.clear();
     auto item = std::make_shared<DataItem>();
     // The records of a file are alike: the list is sized for as many properties as the last one.
     item->m_properties.reserve(recent.size());
-    size_t position = 0;
-    bool repeating = true; // every key so far was the recent key at its position
+    recent.beginRecord();
     // The index of the key's property, added without a value when the key is new.
     const auto place = [&](const ArchiveReader::Key &key) {
-        size_t index;
-        if (repeating && key.identity && position < recent.size() &&
-            recent[position].identity == key.identity) {
-            index = item->m_properties.size();
-            item->addPropertyLocked(recent[position].key, PropertyValue());
-        } else {
-            bool added = false;
-            index = propertyIndex(*item, key.name, added);
-            if (repeating) {
-                recent.resize(position);
-                repeating = added && key.identity;
-                if (repeating)
-                    recent.push_back({key.identity, item->m_properties.back().key});
-            }
+        if (const PropertyKey *known = recent.repeat(key.identity)) {
+            item->addPropertyLocked(*known, PropertyValue());
+            return item->m_properties.size() - 1;
         }
-        ++position;
+        bool added = false;
+        const size_t index = propertyIndex(*item, key.name, added);
+        if (added && key.identity)
+            recent.replaceRest(key.identity, item->m_properties.back().key);
+        else
+            recent.stopRepeating();
         return index;
     };
     const bool intact = coder.decodeDictionary(
